Sample loading has a fast path that converts big-endian 16-bit samples eight bytes at a time, but unsigned 8-bit samples and big-endian 32-bit samples that need no sign change still go through the general per-sample loop. Give these two formats the same eight-bytes-at-a-time treatment, since conversion touches every sample of a load. The converted bytes must stay exactly as they are today.

`Normalise` sends one format to `Swap16` and returns. Whatever does not take that branch reaches the general loop, which computes a sample pointer, tests `bigEndian`, tests `offsetBinary` and acts on a single sample. For unsigned 8-bit data, the useful work in each pass is one XOR with 0x80 on one byte. For big-endian 32-bit data, it is a `std::reverse` over four bytes. The comment on `Swap16` says why this matters: the conversion runs over every sample of every load. 8-bit 'snd ' resources are also made signed on loading, so the 8-bit case is not limited to unusual files.

I want two helpers in the style of `Swap16`, each working on a `UInt64` that is moved in and out with `memcpy`, so the sample data needs no particular alignment. `FlipSign8` XORs eight samples at once with a mask of 0x80 bytes. `Swap32` handles two samples per word: it swaps the neighbouring bytes, then swaps the 16-bit halves of each sample. I prefer this to one routine parameterised by width, because the masks and shifts differ by format and the general loop already covers the generic case. Three-byte samples do not divide evenly into eight bytes, so they stay in that loop, as do 32-bit samples that need both reversal and a sign change.

The dispatch has to be exact. `FlipSign8` applies when `width` is 1 and `offsetBinary` is set; `bigEndian` can be ignored there, because reversing a single byte changes nothing. `Swap32` applies only when `width` is 4, `bigEndian` is set and `offsetBinary` is not. Counts that do not fill a whole word need a tail: up to seven single bytes for the 8-bit helper, and at most one sample for the 32-bit helper. A count of zero skips both the word loop and the tail.

Take nine unsigned 8-bit samples that start 00 80 FF and end with 01. The general loop makes nine passes and gives 80 00 7F at the start and 81 at the end. `FlipSign8` gives the same bytes with one word operation for the first eight samples and one tail step for the ninth. For 32-bit data, the stored bytes 12 34 56 78 become 34 12 78 56 after the byte swap and 78 56 34 12 after the swap of halves, which is what `std::reverse` produces today. With three such samples, the first two share a word and the third takes the tail.

Callers see the same signatures and the same results, so nothing else has to change. A test should compare the output with a plain byte-by-byte conversion for counts on both sides of a word boundary: 0, 1, 7, 8 and 9 for 8-bit samples, and 0 to 3 for 32-bit ones. It should also start from an odd address and check that the bytes just past the last sample are untouched. A 32-bit big-endian offset-binary case is worth including, to pin down that it still gets both the reversal and the sign flip.

@@ -7,6 +7,36 @@
 
 namespace samples {
 namespace {
+
+// Flips the sign bit of each 8-bit sample, eight samples at a time (unsigned
+// 8-bit files and 8-bit 'snd ' resources).
+void FlipSign8(UInt8* bytes, std::size_t count) {
+    constexpr UInt64 kSignBits = 0x8080808080808080ull;
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        UInt64 word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        word ^= kSignBits;
+        std::memcpy(bytes + i, &word, sizeof word);
+    }
+    for (; i < count; ++i) bytes[i] ^= 0x80;
+}
+
+// Reverses the bytes of each 32-bit sample, two samples at a time: the bytes
+// of each half are swapped, then the halves.
+void Swap32(UInt8* bytes, std::size_t count) {
+    constexpr UInt64 kLowBytes = 0x00FF00FF00FF00FFull;
+    constexpr UInt64 kLowHalves = 0x0000FFFF0000FFFFull;
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        UInt64 word;
+        std::memcpy(&word, bytes + 4 * i, sizeof word);
+        word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+        word = ((word & kLowHalves) << 16) | ((word >> 16) & kLowHalves);
+        std::memcpy(bytes + 4 * i, &word, sizeof word);
+    }
+    if (i < count) std::reverse(bytes + 4 * i, bytes + 4 * i + 4);
+}
 
 // Reverses the bytes of each 16-bit sample, eight bytes at a time (the
 // commonest conversion: big-endian 16-bit files; it runs over every sample
@@ -27,6 +57,14 @@
 void Normalise(UInt8* bytes, std::size_t count, int width, bool bigEndian, bool offsetBinary) {
     if (width == 2 && bigEndian && !offsetBinary) {
         Swap16(bytes, count);
+        return;
+    }
+    if (width == 1 && offsetBinary) {
+        FlipSign8(bytes, count);
+        return;
+    }
+    if (width == 4 && bigEndian && !offsetBinary) {
+        Swap32(bytes, count);
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
